With vsync on, the display ignores the case where the system refuses every swap interval, and it never notices an accepted vsync whose swaps return without waiting. The game then draws as fast as it can, wasting a core, power and battery on frames that nobody sees. When vsync is refused, or swaps keep coming back at more than twice the screen's known refresh rate, hold the game to the refresh rate of the screen the window is on, assuming 60 Hz if a refusing system names none. Log when this happens. Working vsync, and vsync switched off, must behave as they do now.

The frame rate of the windowed game rests entirely on the buffer swap. `Open` asks for adaptive sync with `SDL_GL_SetSwapInterval(-1)`, and if that fails it calls `SDL_GL_SetSwapInterval(1)` and discards the result. `Present` then draws the overlay, swaps and returns. If the swap does not block, nothing in `Present` does.

There are two ways to reach that state. In the first, both calls fail because the system offers no swap control, and the code carries on as if it had vsync. In the second, a call returns 0 but the swap still does not wait. A driver setting that forces vsync off can probably cause this, and so can a minimised window on some systems, since there is no visible picture to synchronise with. The return value can reveal the first case, but only timing can reveal the second.

Take a 60 Hz screen and a frame that costs 2 ms, with vsync refused. Under the present lines `Present` returns at once, so the loop runs at about 500 frames a second and at least 440 of those are never seen. With pacing, the next frame is due 16.67 ms after the previous one, so `Present` sleeps for roughly 14.7 ms before the swap and the game runs at 60.

I put this in a small class, `FramePacer`, next to the display. It holds the timing state and knows nothing of the window; the display passes it the refresh rate. The alternative is to check `SDL_WINDOW_MINIMIZED` and sleep in that case only. That misses driver overrides and windows that are out of sight without being minimised, and it would add a sleep on systems where a minimised swap does block. Measuring covers these cases with one rule.

The rule has to avoid false alarms. Sleeping on top of a swap that really waits is harmful, because the sleep and the screen drift against each other and a frame is missed now and then. So an accepted vsync is trusted until ten frames in a row each take less than half the refresh period, which is 8.33 ms at 60 Hz. A driver with a queue of a few buffers can return quickly for the first few frames after a stall, but a working vsync cannot keep that up for ten.

The threshold has a cost that I accept. If an ignored vsync leaves the game at 90 frames a second on a 60 Hz screen, each frame takes 11 ms and the pacer leaves it alone. Moving the limit closer to the full period would catch that, but it would also start to mistake ordinary jitter for a swap that does not wait. The runaway rates are the expensive ones, and those are well past double.

For the second example, take the same 2 ms frames with vsync accepted but ignored. Today they run at about 500 frames a second for as long as the window is open. With the pacer, ten such frames pass in about 20 ms, `AfterSwap` concludes that the swap does not wait, and the next `Present` sleeps until one period after the last swap.

The sleep goes before the swap, not after it, so that frames reach the screen at even intervals whatever each one cost to draw. I call `glFlush` first so that the driver can draw during the sleep. `Presented` still follows the swap directly, which matches its contract in `DisplayOverlay` that the swap has returned.

Due times advance by whole periods from the previous due time, so a sleep that overshoots by a millisecond is made up by the next one and does not lower the average rate. A 20 ms frame at 60 Hz is 3.3 ms late: it is shown without sleeping, and the following one is due 13.3 ms later. After a 100 ms stall the frame is about 83 ms late, more than a whole period, so the schedule restarts from now. Without that restart the pacer would rush out a burst of frames to catch up.

The refresh rate is read on each `Present` while vsync is wanted, from the screen that the window is on. That follows a move to another monitor without an event of its own. SDL reports 0 when the rate is unknown, and Windows uses 1 to mean the hardware default, so `RefreshRate` treats both as unknown. With vsync refused, an unknown rate becomes 60. With vsync accepted, an unknown rate means that I do not judge the swap at all, because a 144 Hz screen has a period of 6.9 ms and would look too quick against an assumed 60.

Once the pacer sleeps, it can no longer tell whether the swap would wait by itself. A window that was minimised and is then restored must get its real vsync back, so the judgement starts afresh when the window is shown, restored, maximised or focused, when a phone app returns to the foreground, and after a fullscreen toggle. If the swap still does not wait, ten quick frames settle it again. I leave out move, resize and expose events, because a long drag would keep resetting the count. When vsync was refused outright, starting afresh changes nothing and the pacer keeps sleeping.

`vsync = false` must stay unthrottled. In that case the pacer is never started, so `Present` neither reads the refresh rate nor sleeps. The render benchmark also calls `Present`, and it should be checked that it switches vsync off; otherwise its figures on a machine without swap control would now include the sleep.

The log gains two messages. A refusal is logged once at Info, with SDL's reason, since it explains how the frame rate is being kept. The discovery that an accepted vsync does not wait goes out at Debug, because it can recur each time the window regains focus. The comment at the top also has to change, since falling back to plain vsync is no longer the last resort.

A windowed test could open the display with vsync on, call `Present` some 60 times with nothing drawn, and check that this takes no less than about half a second on a 60 Hz screen. A second display with `vsync = false` should not be held to that bound. Both need generous margins. Existing windowed tests keep their results but may run slower where vsync does not work, by at most one refresh period for each frame that they present.

@@ -1,6 +1,8 @@
 // The window display: an SDL2 window with an OpenGL 3.3 core or OpenGL ES 3.0 context, loaded
 // through libepoxy. MSAA is asked for on the default framebuffer and dropped when the system
-// has no such visual or draws on the CPU (the window is then made again without it); vsync prefers adaptive sync and falls back to plain. The window opens
+// has no such visual or draws on the CPU (the window is then made again without it); vsync
+// prefers adaptive sync and falls back to plain, and where the swap does not wait for the
+// screen all the same, Present sleeps to keep to its refresh rate (FramePacer). The window opens
 // fitted to the usable screen when asked, and the game's viewport in it (screen_fit.h) is
 // worked out afresh from the window's size whenever it is read, so a resize, maximise or
 // fullscreen toggle needs no event of its own. An overlay (display.h) sees each event before
@@ -9,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/log.h"
 #include "window/display.h"
@@ -20,6 +24,12 @@
 
 constexpr const char* kHint = " (run with --headless to play without a display)";
 
+// The rate frames are paced at when the system does not tell the screen's, in Hz.
+constexpr int kAssumedRefreshRate = 60;
+// So many frames in a row, each in under half a refresh period, show that the swap does not
+// wait. More than the few a driver may queue before its swap first blocks.
+constexpr int kQuickFramesToDoubt = 10;
+
 std::string Failure(const std::string& what) {
   return "cannot open the window: " + what + kHint;
 }
@@ -28,6 +38,69 @@
   const char* x = SDL_getenv("DISPLAY");
   return std::string("no display answers (DISPLAY is ") + (x ? std::string("\"") + x + "\"" : "not set") + ")";
 }
+
+// Vsync's stand-in. Vsync holds the game to the screen's refresh rate because the buffer swap
+// waits for the screen. Where the system refuses vsync, or accepts it and then swaps without
+// waiting (a driver setting, a window out of sight), the pacer sleeps before the swap instead.
+// An accepted vsync is trusted until a run of quick frames shows that the swap does not wait:
+// sleeping on top of a swap that does wait would miss a refresh now and then.
+class FramePacer {
+ public:
+  // Call when vsync is wanted; a pacer never started does nothing. `vsyncAccepted`: the system
+  // took a swap interval. When it did not, every frame is paced.
+  void Start(bool vsyncAccepted) {
+    running_ = true;
+    vsyncAccepted_ = vsyncAccepted;
+    last_ = Clock::now();
+    JudgeAfresh();
+  }
+
+  // Trusts an accepted vsync again, for when the swap may have begun to wait.
+  void JudgeAfresh() {
+    sleeps_ = running_ && !vsyncAccepted_;
+    quickFrames_ = 0;
+  }
+
+  bool Running() const { return running_; }
+  bool Sleeps() const { return sleeps_; }
+
+  // Sleeps until the frame is due, if the pacer has to. `refreshRate` in Hz, 0 when unknown.
+  void BeforeSwap(int refreshRate) {
+    if (!sleeps_) return;
+    const Clock::duration period = Period(refreshRate > 0 ? refreshRate : kAssumedRefreshRate);
+    const Clock::time_point now = Clock::now();
+    // Due times follow each other by whole periods, so a sleep that runs over is made up by
+    // the next one; after a stall they start again from now instead of rushing to catch up.
+    last_ += period;
+    if (now - last_ > period) last_ = now;
+    std::this_thread::sleep_until(last_);
+  }
+
+  // Judges whether the swap waited. True when this frame settles that it does not, and the
+  // pacer sleeps from the next frame on. With the rate unknown there is nothing to judge by.
+  bool AfterSwap(int refreshRate) {
+    if (!running_ || sleeps_ || refreshRate <= 0) return false;
+    const Clock::time_point now = Clock::now();
+    const bool quick = now - last_ < Period(refreshRate) / 2;
+    last_ = now;
+    quickFrames_ = quick ? quickFrames_ + 1 : 0;
+    sleeps_ = quickFrames_ >= kQuickFramesToDoubt;
+    return sleeps_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration Period(int refreshRate) {
+    return Clock::duration(std::chrono::seconds(1)) / refreshRate;
+  }
+
+  bool running_ = false;
+  bool vsyncAccepted_ = false;
+  bool sleeps_ = false;
+  int quickFrames_ = 0;
+  Clock::time_point last_;  // when the last frame was due (sleeping) or its swap returned
+};
 
 class SdlDisplay final : public Display {
  public:
@@ -101,11 +174,7 @@
     }
     KeepLibrariesLoadedForLeakCheck();  // the GL driver is loaded now
     if (!ReadContextInfo(options.gles, error)) return false;
-    if (options.vsync) {
-      if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    } else {
-      SDL_GL_SetSwapInterval(0);
-    }
+    StartVsync(options.vsync);
     fullscreen_ = options.fullscreen;
     SetIcon(options.icon);
     // A clean first picture while the rest of the game starts (sound, the first scene).
@@ -140,6 +209,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit = true;
+      if (SwapMayWaitAgain(event)) pacer_.JudgeAfresh();
       if (event.type == SDL_KEYDOWN && !event.key.repeat &&
           SdlInputFeed::KeyFromScancode(event.key.keysym.scancode) == kFullscreenKey) {
         SetFullscreen(!fullscreen_);
@@ -161,8 +231,17 @@
       glViewport(0, 0, drawable.x, drawable.y);
       overlay_->Draw();
     }
+    // Read per frame: the window may have moved to another screen.
+    const int refreshRate = pacer_.Running() ? RefreshRate() : 0;
+    if (pacer_.Sleeps()) glFlush();  // the driver draws while the pacer sleeps
+    pacer_.BeforeSwap(refreshRate);
     SDL_GL_SwapWindow(window_);
+    const bool swapFoundNotWaiting = pacer_.AfterSwap(refreshRate);
     if (overlay_) overlay_->Presented();
+    if (swapFoundNotWaiting) {
+      Log::Debug("display: the swap does not wait for the screen, pacing frames at " +
+                 std::to_string(refreshRate) + " Hz");
+    }
   }
 
   void SetOverlay(DisplayOverlay* overlay) override { overlay_ = overlay; }
@@ -199,8 +278,9 @@
   }
 
   void SetFullscreen(bool fullscreen) override {
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-      fullscreen_ = fullscreen;
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = fullscreen;
+    pacer_.JudgeAfresh();  // the system may show a fullscreen window by another path
   }
   bool Fullscreen() const override { return fullscreen_; }
 
@@ -215,6 +295,21 @@
     Log::Info("display: window " + std::to_string(fitted.size.x) + " x " + std::to_string(fitted.size.y) +
               " on a usable screen of " + std::to_string(r.w) + " x " + std::to_string(r.h));
     return fitted;
+  }
+
+  // Adaptive sync where there is any, else plain vsync, else the pacer alone. When vsync is
+  // not wanted the pacer stays off too, and frames are shown as fast as they are drawn.
+  void StartVsync(bool wanted) {
+    if (!wanted) {
+      SDL_GL_SetSwapInterval(0);
+      return;
+    }
+    const bool accepted = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    if (!accepted) {
+      Log::Info(std::string("display: no vsync (") + SDL_GetError() +
+                "), pacing frames at the screen's refresh rate instead");
+    }
+    pacer_.Start(accepted);
   }
 
   void SetIcon(const Image& icon) {
@@ -266,6 +361,30 @@
     return true;
   }
 
+  // The refresh rate of the screen the window is on, in Hz; 0 when the system does not tell.
+  int RefreshRate() const {
+    const int screen = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode{};
+    if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0) return 0;
+    return mode.refresh_rate > 1 ? mode.refresh_rate : 0;  // Windows says 1 for "the default"
+  }
+
+  // Whether the window may have come back into sight, where the swap waits for the screen. Moves
+  // and resizes are left out: a long drag would have the pacer judge afresh all the while.
+  static bool SwapMayWaitAgain(const SDL_Event& event) {
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static std::string RendererName() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name ? name : "unknown renderer";
@@ -279,6 +398,7 @@
   float aspect_ = 9.0f / 16.0f;  // the widest the game is drawn at
   GlContextInfo info_;
   std::unique_ptr<SdlInputFeed> feed_;
+  FramePacer pacer_;
   DisplayOverlay* overlay_ = nullptr;
 };
 
